festival-explore promises exit status 2 for bad arguments or data, but some bad input slips through. A `--replay` script that opens but then fails while being read, as a folder can, is played as an empty or cut-off script without a word. `--threads` and `--max-states` accept a count with a blank or a plus sign in front, and a blank followed by a minus can wrap round to a small valid count. Such input should end with an error and status 2, and the help and the count errors should say that counts are digits only. Empty scripts must stay valid.

The usage text reserves exit status 2 for bad arguments or data, and the argument loop tries to honour that for counts and for scripts. Both checks have a hole, and in both cases the cause is a test that looks at the wrong thing. The run then carries on with a value the user did not mean, which is bad for a tool whose whole result is a verdict.

The script case is the more serious one. The `--replay` branch opens `in`, copies the file with `text << in.rdbuf()`, and then tests `in.bad()`. That copy takes characters straight from the file buffer and goes around `in`, so no outcome of it can set a flag on `in`. If the buffer throws while it is being read, the inserting stream `text` catches the exception and sets its own fail bit. After a successful open, `in.bad()` is therefore always false and the error message is reachable only when the open fails.

Take `--replay scripts`, where `scripts` is a folder, on a system that lets a folder be opened for reading. `in.is_open()` is true, the first read fails, `text` stays empty and `in.bad()` is false, so the pair `scripts` and an empty string goes into `options.replays`. A real script on a failing disk fares no better, because the part read before the failure is kept as if it were the whole. The explorer uses replays to show that the buttons they offer are not dead, so a lost script probably shows up only as extra dead handlers in the report, with nothing pointing to the cause.

Testing `text` instead of `in` looks like the smallest remedy, but it does not work. Inserting a buffer that yields no characters sets the fail bit as well, so an empty script and a failed read leave `text` in the same state. An empty script is accepted on purpose today, and I want to keep that. The two outcomes have to be told apart at the input stream.

So I read through `in.read` in blocks, in a small helper called `readScript`. `read` is an unformatted input function, and when the buffer throws it sets the bad bit on `in` itself. A plain end of file sets only the end-of-file and fail bits. The loop appends `gcount()` characters after each call, so a short last block is kept, and a file whose length is an exact multiple of 4096 simply needs one more call that delivers nothing. The helper returns `!in.bad()`, so an empty file gives true with an empty text, while the folder gives false and reaches the existing message and status 2.

This relies on the library's file buffer throwing when a read fails, instead of reporting the end of the file. Where a library does the latter, the stream interface offers no sign of the failure, and the result would be the same as today. That is worth checking on each platform the tool is built for, and a test that passes a folder does exactly that.

In the count parser, the guard against a minus looks only at the first character, but `strtoull` skips leading blanks before it looks for a sign. For `--threads " -18446744073709551615"` the first character is a blank, so the guard passes, the conversion wraps to 1, `errno` stays 0, and the run starts with one thread. With `--max-states " -18446744073709551516"` the limit becomes 100. The shorter `" -1"` is refused only because it wraps to a value above either maximum. `" 8"` and `"+8"` are both taken as 8.

I could skip blanks before the minus test, or check that the first character is a digit and keep `strtoull`. `std::from_chars` is simpler, because for an unsigned type it accepts neither blanks nor signs and it returns overflow as an error code, so `errno` is no longer involved. All the examples above now fail at their first character, `12x` is still refused because the parse stops at the `x`, and `0` fails the lower bound. `8` and `008` still give 8. The parser also writes `out` only on success. It takes a `std::string_view`, which is safe because both branches test `value` before they call it.

Refusing `+8` is a visible change, and "must be a whole number from 1 to 1024" would be a puzzling answer to it, since 8 is in that range. Both count messages therefore add that digits only are allowed, and the help says the same about N. The start of each message keeps its wording. On the header side, `<sstream>` and `<cstdlib>` have no further use here. I include `<algorithm>` directly for the `std::max` call, so that it does not depend on what another header happens to bring in.

Tests should run the tool and look at the exit status and standard error. A folder given to `--replay` must give 2 with the message about the script, and an empty file must still be accepted. For both count options, a leading blank, a plus, a blank followed by a wrapping minus, an empty string and a number too big for the type must give 2. The values 1, 1024 and 4000000000 must pass at their limits, while 1025 and 4000000001 must not.

@@ -1,10 +1,13 @@
 // festival-explore [--data DIR] [--threads N] [--max-states N] [--replay SCRIPT]...
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "explore/Explorer.h"
 #include "headless/HeadlessGame.h"
@@ -16,20 +19,36 @@
         "Visits every state a player can reach from a new game and checks that the ending\n"
         "stays reachable. A console script given with --replay is played too: the buttons\n"
         "its states offer are not dead. Exit status 0: exhausted, nothing stuck, no traps;\n"
-        "1: otherwise; 2: bad arguments or data.\n";
+        "1: otherwise; 2: bad arguments or data.\n"
+        "N is a whole number of at least 1, in digits only.\n";
   return status;
 }
 
-// Accepts a whole decimal number from 1 to max. strtoull would wrap "-1" to a huge number instead
-// of failing, hence the early test for a minus. errno is cleared first because strtoull sets it on
-// overflow but never resets it. "12x" stops at the x and is refused; out may have been written
-// even when the result is false.
-bool parseCount(const char* text, unsigned long long max, unsigned long long& out) {
-  char* end = nullptr;
-  if (!text || !*text || *text == '-') return false;
-  errno = 0;
-  out = std::strtoull(text, &end, 10);
-  return errno == 0 && *end == 0 && out >= 1 && out <= max;
+// Accepts a whole decimal number from 1 to max, in digits only: for an unsigned type from_chars
+// takes no blank and no sign in front, and it reports a number too big for the type. "12x" stops
+// at the x and is refused. out is written only when the result is true.
+bool parseCount(std::string_view text, unsigned long long max, unsigned long long& out) {
+  const char* const end = text.data() + text.size();
+  unsigned long long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Appends the whole file at path to text; false when it cannot be opened or a read fails (a folder
+// may open and fail only at the first read). The bytes come through in.read, which sets the bad
+// bit on in when the file buffer throws. Copying in.rdbuf() to another stream would leave in
+// untouched and mark that stream just as an empty file does. An empty file is a valid script.
+bool readScript(const char* path, std::string& text) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -51,24 +70,20 @@
       dataDir = value;
     } else if (a == "--threads" && value) {
       if (!parseCount(value, 1024, n)) {
-        std::cerr << "error: --threads must be a whole number from 1 to 1024\n";
+        std::cerr << "error: --threads must be a whole number from 1 to 1024, in digits only\n";
         return 2;
       }
       options.threads = static_cast<int>(n);
     } else if (a == "--replay" && value) {
-      std::ifstream in(value);
-      std::ostringstream text;
-      if (in.is_open()) text << in.rdbuf();
-      // An empty script passes: copying nothing sets the fail bit on text, not on in, so its
-      // replay is an empty text.
-      if (!in.is_open() || in.bad()) {
+      std::string text;
+      if (!readScript(value, text)) {
         std::cerr << "error: cannot read the script " << value << "\n";
         return 2;
       }
-      options.replays.emplace_back(value, text.str());
+      options.replays.emplace_back(value, std::move(text));
     } else if (a == "--max-states" && value) {
       if (!parseCount(value, 4000000000ull, n)) {
-        std::cerr << "error: --max-states must be a whole number from 1 to 4000000000\n";
+        std::cerr << "error: --max-states must be a whole number from 1 to 4000000000, in digits only\n";
         return 2;
       }
       options.maxStates = n;
